The PNG tests never check the print resolution that the reader takes from a file's pHYs chunk, so a wrong unit or swapped directions would go unnoticed. Cover a chunk in pixels per metre, a chunk giving only an aspect ratio, and a file without the chunk.

The opening comment of these tests promises sample comparisons, the iCCP profile, the sRGB chunk and the refusal of damaged files, but it says nothing of resolution. The reader does offer one: `resolution()` on `dxPNG` is documented as the pHYs chunk's resolution, and as none when the chunk is missing or gives an aspect ratio only. An image's printed size depends on that value, so a slip in the conversion from metres to inches, or x and y exchanged, would give prints of the wrong size while every pixel is still right.

I build the chunk with the `chunk` helper instead of asking ImageMagick for a density. This gives me the exact integers in the file and both values of the unit byte, and it keeps ImageMagick's own rounding to pixels per metre out of the expectation. The base file is written with pHYs excluded, because some ImageMagick versions may write one of their own. That would leave two such chunks in one file and spoil the case that needs none. The new chunk goes in at offset 33, right after the signature and the header chunk, which is a legal place because pHYs only has to come before the image data.

The densities are 5000 across and 10000 down. With unit 1 they are pixels per metre, and at 25.4 mm to the inch they become 127 and 254 pixels per inch. Both results are whole numbers, so they suit an exact expectation with a tiny tolerance for floating point. Because the two differ, swapped directions fail the test, which equal densities would not reveal.

With unit 0 the same integers are only a ratio of 1 to 2, so `from_file()` has to be false and both fields 0. The file without the chunk has to give the same answer. Each case uses a fresh `dxPNG`, so no value can carry over from the case before. The reader itself needs no change, since this only pins down what its interface already states, and the opening comment should name the resolution too.

@@ -1,6 +1,6 @@
 // The PNG reader against ImageMagick's decoding of files it writes at test time: every colour
 // type and bit depth, interlaced (Adam7) or not, sample for sample; the iCCP profile and the sRGB
-// chunk; damaged files refused with libpng's words and nothing printed.
+// chunk; the pHYs resolution; damaged files refused with libpng's words and nothing printed.
 #include "image/png/png.h"
 
 #include "tiff_builder.h"
@@ -173,6 +173,31 @@
     EXPECT_EQ(0, std::memcmp(b.get_image()->get_bitmap(), c.get_image()->get_bitmap(), c.get_image()->bitmap_size));
 }
 
+// A pHYs chunk in pixels per metre gives pixels per inch in each direction; one that holds an
+// aspect ratio only (unit 0), or no chunk at all, gives no resolution.
+TEST(Png, ResolutionFromPhysChunk)
+{
+    vgtest::TempDir tmp;
+    const std::string path = (tmp / "phys.png").string();
+    ASSERT_TRUE(run("convert -size 20x10 -seed 3 plasma: -define png:exclude-chunks=pHYs '" + path + "'"));
+    const std::vector<unsigned char> plain = read_all(path);
+    for (const int unit : {1, 0, -1}) { // -1: the file without the chunk
+        SCOPED_TRACE(unit);
+        std::vector<unsigned char> bytes = plain;
+        // 5000 (0x1388) across and 10000 (0x2710) down, put after the signature and header chunk.
+        const std::vector<unsigned char> c =
+            chunk("pHYs", {0, 0, 0x13, 0x88, 0, 0, 0x27, 0x10, static_cast<unsigned char>(unit)});
+        if (unit >= 0)
+            bytes.insert(bytes.begin() + 33, c.begin(), c.end());
+        vgtest::writeFile(path, bytes);
+        dxPNG png;
+        ASSERT_TRUE(png.read_png(*vgtest::file_stream(path))) << png.message();
+        EXPECT_EQ(png.resolution().from_file(), unit == 1);
+        EXPECT_NEAR(png.resolution().x_ppi, unit == 1 ? 127 : 0, 1e-9);
+        EXPECT_NEAR(png.resolution().y_ppi, unit == 1 ? 254 : 0, 1e-9);
+    }
+}
+
 // gAMA and cHRM as ImageMagick writes them, and a cHRM of other primaries put into its file:
 // the reader gives libpng's values, and ImageMagick reads the same from the file.
 TEST(Png, GammaAndChromaticityChunks)
